On a compositor with more than one seat, the keyboard-shortcuts request reaches a single seat: the one Qt hands out. If the window gets its keys from a keyboard on another seat, the compositor's own bindings still act, so a close or kill binding can still take down a window that has asked to be protected. The request should cover every seat the compositor offers when it is made, and withdrawing it should free all of them. With one seat the outcome should stay as it is, and a compositor that offers no seat should still get a refusal.

The protocol ties an inhibitor to a pair: one surface and one seat. The present `inhibit` asks Qt's native interface for `wl_seat`, gets one pointer back, and passes it to `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts` together with the surface. `Request` has room for exactly one `inhibitor`, so the design assumes that a session has one seat.

That assumption does not hold everywhere. A compositor may announce several `wl_seat` globals, each with its own keyboard focus, and two keyboards on two seats can then both type into the same window. The compositor leaves its bindings off only for the seat named in the request. Meanwhile `inhibiting` answers true, because it looks at that single pointer, although the window is only partly covered.

This matters because of how the result is used. The window lock first tries `X11Desktop::grabKeyboard(m_window)` and, when that fails, relies on `WaylandShortcuts::inhibit(m_window)`. It receives one boolean and has no way to learn that one keyboard is covered and another is not. The gap therefore has to be closed here and not in the caller.

The seats are easy to find, because the request already lists the compositor's globals on its own registry to find the manager. `onGlobal` sees each announcement and currently ignores all but the manager. It can bind the `wl_seat` globals in the same pass, so the single round trip that exists today is enough and no further wait is needed.

I considered keeping Qt's seat and adding the others beside it. The trouble is that Qt's pointer and my own binding of the same seat are different proxies for one seat in the compositor. Since the protocol refuses a second inhibitor for the same surface and seat, asking through both would be a protocol error, and that ends the whole connection. Matching the two by seat name would need listeners and another round trip. It is simpler to take all seats from the registry and stop asking Qt for one.

Each seat needs three things kept together: its registry name, the proxy, and the inhibitor made on it. I put them in a small `SeatHold` struct, and `Request` gets a vector of these in place of the lone `inhibitor`. With two parallel vectors, the seats and their inhibitors could get out of step when a seat is dropped.

The bound version needs some thought. Destroying a version 1 seat proxy only frees the client's side, so the compositor would keep a resource for every request until the connection closes. A window that takes and releases the hold repeatedly would pile these up. `wl_seat_release` exists from version 5, so I bind the lower of the announced version and `WL_SEAT_RELEASE_SINCE_VERSION`. `dropSeat` then sends the release where the proxy supports it and otherwise falls back to `wl_seat_destroy`.

Take a compositor that announces the manager, a seat with name 7 at version 9, and a seat with name 12 at version 4. Under the present lines both seats pass through `onGlobal` unused, one inhibitor is made on whichever seat Qt returns, and `inhibit` gives true. Under the new lines the vector holds two entries, bound at versions 5 and 4, and each gets its own inhibitor. On teardown the first seat goes through `wl_seat_release` and the second through `wl_seat_destroy`.

With a single seat the outcome matches today's: one inhibitor, and true from `inhibit`. The difference is that the seat object is the request's own. If the compositor announces the manager but no seat, the vector is empty after the round trip and `inhibit` tears down and returns false. Today the same situation is refused earlier, when Qt has no seat to give. The answer now depends on what the compositor offers and not on whether Qt has already picked a seat.

A seat can also disappear while the round trip is still running. `onGlobalRemove` does nothing today, which is harmless as long as no seat comes from the registry. Now it has to find the entry by its name and drop it; otherwise the request would go on to ask for an inhibitor on a seat that no longer exists. A removed global that is not a seat matches no entry and is ignored, as before.

The queue is still left alone after the round trip, so the set of seats is the one at the moment of the request. A seat that appears later is picked up the next time `inhibit` is called, since that call begins with `release` and lists the globals afresh. Following seats live would mean dispatching this queue from Qt's event loop, and the existing design deliberately avoids that. I will state the snapshot in the comment on the request, so that nobody expects more from it.

Teardown keeps its order from the inside out. For each seat the inhibitor goes first and then the seat, followed by the manager and the registry. All of these proxies live on the private queue, so they must be gone before the queue is destroyed, and the existing flush before that point also carries the new release requests. When Qt has already closed its connection, the whole block is skipped and the vector is simply cleared along with the rest of the request.

`inhibiting` becomes a check for whether any entry has an inhibitor, and `inhibit` returns the same answer after the flush. The creation call can return null, realistically only when memory runs out. In that case I still report a standing request if another seat was covered, because there is something to withdraw. The comment at the top of `inhibit` also needs correcting: it says a surface cannot have a second inhibitor, while the limit is per surface and seat.

A test would need a small compositor that offers the manager and a configurable number of seats. With two seats it should receive two inhibit requests for the same surface with different seats, and after `release` it should see both inhibitors destroyed and `inhibiting` give false. With no seats, `inhibit` should return false and leave nothing standing. Calling `inhibit` twice in a row should raise no protocol error. A seat announced at version 4 should go away without a release request, because sending one there would itself be an error.

@@ -10,8 +10,10 @@
 #ifdef OBS_HAVE_WAYLAND
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 #endif
 
@@ -20,9 +22,19 @@
 #ifdef OBS_HAVE_WAYLAND
 namespace {
 
+// A seat of the compositor, bound by the request itself under the name the registry gives
+// it, and the inhibitor that stands for the window's surface on that seat.
+struct SeatHold
+{
+    uint32_t name = 0;
+    wl_seat *seat = nullptr;
+    zwp_keyboard_shortcuts_inhibitor_v1 *inhibitor = nullptr;
+};
+
 // One request at a time. Its objects live on a queue of their own, so that finding the
-// manager never dispatches Qt's events from inside ours; the queue is never dispatched
-// afterwards (the inhibitor's active/inactive events change nothing here).
+// manager and the seats never dispatches Qt's events from inside ours; the queue is never
+// dispatched afterwards (the inhibitors' active/inactive events change nothing here), so
+// the seats are those the compositor offers when the request is made.
 struct Request
 {
     wl_display *display = nullptr;
@@ -30,7 +42,7 @@
     wl_display *wrapper = nullptr;
     wl_registry *registry = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1 *manager = nullptr;
-    zwp_keyboard_shortcuts_inhibitor_v1 *inhibitor = nullptr;
+    std::vector<SeatHold> seats;
 };
 
 Request g_request;
@@ -42,15 +54,46 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *request = static_cast<Request *>(data);
-    if (!request->manager && std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
+    if (!request->manager && std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0) {
         request->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1 *>(
             wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // No newer than needed to hand the seat back to the compositor (see dropSeat).
+        const uint32_t bound = std::min<uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
+        SeatHold hold;
+        hold.name = name;
+        hold.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
+        if (hold.seat)
+            request->seats.push_back(hold);
+    }
 }
 
-void onGlobalRemove(void *, wl_registry *, uint32_t) { }
+// Destroys the inhibitor of a seat, then the seat. Older seats know no release request:
+// for them only our side of the binding goes.
+void dropSeat(const SeatHold &hold)
+{
+    if (hold.inhibitor)
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(hold.inhibitor);
+    if (wl_seat_get_version(hold.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(hold.seat);
+    else
+        wl_seat_destroy(hold.seat);
+}
+
+// A seat that goes while the globals are still being listed must not be asked for.
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto &seats = static_cast<Request *>(data)->seats;
+    const auto gone =
+        std::find_if(seats.begin(), seats.end(), [name](const SeatHold &hold) { return hold.name == name; });
+    if (gone == seats.end())
+        return;
+    dropSeat(*gone);
+    seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {&onGlobal, &onGlobalRemove};
 
@@ -60,8 +103,8 @@
     // Once Qt has closed its connection the objects went with it.
     const bool connected = native() && native()->nativeResourceForIntegration("wl_display") == request.display;
     if (connected) {
-        if (request.inhibitor)
-            zwp_keyboard_shortcuts_inhibitor_v1_destroy(request.inhibitor);
+        for (const SeatHold &hold : request.seats)
+            dropSeat(hold);
         if (request.manager)
             zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(request.manager);
         if (request.registry)
@@ -79,16 +122,16 @@
 
 bool WaylandShortcuts::inhibit(QWidget *widget)
 {
-    // The protocol refuses a second inhibitor on a surface: a standing one goes first.
+    // The protocol refuses a second inhibitor for a surface on the same seat: those that
+    // stand go first.
     release();
     QPlatformNativeInterface *ni = native();
     if (!ni || !widget)
         return false;
     QWindow *window = widget->window()->windowHandle();
     auto *display = static_cast<wl_display *>(ni->nativeResourceForIntegration("wl_display"));
-    auto *seat = static_cast<wl_seat *>(ni->nativeResourceForIntegration("wl_seat"));
     auto *surface = window ? static_cast<wl_surface *>(ni->nativeResourceForWindow("surface", window)) : nullptr;
-    if (!display || !seat || !surface)
+    if (!display || !surface)
         return false;
 
     Request &r = g_request;
@@ -102,14 +145,17 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(r.wrapper), r.queue);
     r.registry = wl_display_get_registry(r.wrapper);
     wl_registry_add_listener(r.registry, &kRegistryListener, &r);
-    if (wl_display_roundtrip_queue(display, r.queue) < 0 || !r.manager) {
-        // A compositor without the protocol (cage, weston): its bindings stay as they are.
+    if (wl_display_roundtrip_queue(display, r.queue) < 0 || !r.manager || r.seats.empty()) {
+        // A compositor without the protocol (cage, weston), or without a seat to ask for:
+        // its bindings stay as they are.
         teardown(r);
         return false;
     }
-    r.inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(r.manager, surface, seat);
+    // An inhibitor covers one seat, and the window can have the keyboard of any of them.
+    for (SeatHold &hold : r.seats)
+        hold.inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(r.manager, surface, hold.seat);
     wl_display_flush(display);
-    return r.inhibitor != nullptr;
+    return inhibiting();
 }
 
 void WaylandShortcuts::release()
@@ -120,7 +166,8 @@
 
 bool WaylandShortcuts::inhibiting()
 {
-    return g_request.inhibitor != nullptr;
+    return std::any_of(g_request.seats.begin(), g_request.seats.end(),
+                       [](const SeatHold &hold) { return hold.inhibitor != nullptr; });
 }
 
 bool WaylandShortcuts::built()
